When a deletion covers several workspaces, the first one that fails stops the rest. If one deleted workspace's database cannot be reset, the later workspaces stay on disk, and the deleted person's name is not cleared from the remaining databases. A lasting failure blocks every retry at the same place. The deletion should still work through the other workspaces when a media, database or name clean-up fails, then report the failure. A lone failure should reach the caller unchanged; several should arrive as one database error naming each database and its reason. After any failure, the final removal of local-storage keys must not run.

The clean-up runs as one task inside `withClosedDatabaseMaintenance`. It clears the query caches, goes through `deletion.deletedWorkspaces`, then through `deletion.otherWorkspaces` when a person was deleted, and removes the matching local-storage keys at the end. Neither loop handles a failure beyond closing the open handle, so any exception leaves the whole task.

That is too strict, because the iterations are mostly independent. Resetting one workspace's database does not depend on the reset of another, and clearing a name in one remaining database does not depend on either. What does depend on all of them is the last step, because the keys are meant to go only when everything before them has succeeded.

The cost shows most on a retry. If the host rejects the reset of the first database for a lasting reason, such as a file that another process keeps open, every new attempt stops at that same workspace. Whatever comes later in the order is never reached, however often the caller tries.

Take a deletion with two deleted workspaces, w1 on a.db and w2 on b.db, where the host rejects the reset of a.db with the text "locked". Today `removeMedia` runs for w1, the `desktop_sqlite_reset` call throws, and the task ends. The media, database and reset record of w2 are untouched. With the new behaviour w1 fails in the same way, but w2 then loses its media, its database and its reset record, and the caller still receives the "locked" failure at the end.

The smallest unit that makes sense is the work on one workspace. Within it the order has to hold: media first, then the reset, then the reset record. If the media hook fails, the reset of that workspace should not run, and if the reset fails, its record should stay. Wrapping the three calls together as one attempt keeps that order and lets only the next workspace carry on. Guarding each call separately would allow a record to disappear while its database is still there.

I want a small collector, `PartFailures`, declared inside the maintenance task. Its `attempt` runs one unit and keeps a failure instead of letting it out, and its `raiseIfAny` reports once both loops are done. Two hand-written try blocks with a shared list would also work, but the rule about which exceptions are kept would then exist twice.

That rule needs care. The scrub loop throws a `std::logic_error` when a database to clear exists and the hook is missing. This is a mistake in the calling code, not a fault of one database, so repeating it for each workspace helps nobody. The collector therefore catches `std::runtime_error` only. `AppError` derives from it, so host rejections and database errors are kept, while the logic error still ends the deletion at once. The price is that a logic error hides failures collected before it. I accept that, because the missing hook has to be fixed first and a later run meets the other failures again.

The remaining question is what to throw at the end. Always rethrowing the first failure would be the simplest choice, but it would hide the fact that other databases need attention too. Always building a summary would change the type and the text in the ordinary case of a single fault. So a single failure is rethrown through its `std::exception_ptr`, with its type and text intact, and only two or more become a `DatabaseError`.

For example, suppose person 7 belongs to business 12, and two remaining workspaces of that business use x.db and y.db. If the scrub throws an error with the text "disk full" for both, the present code closes x.db, rethrows, and never opens y.db. Under the new code both databases are opened, tried and closed, and the caller gets "2 workspaces could not be cleaned up: x.db: disk full; y.db: disk full".

The summary uses the database name and not the workspace label, because the name is what the host commands receive and what someone would look for on disk. A caller that catches a more specific class will not match the summary when several parts fail. That is a noticeable difference, but no single original type could stand for a mixed set of failures. Whether any caller distinguishes such types here still has to be checked.

The scrub of one database moves into its own function, `scrubWorkspace`. The existence check goes with it, because that check is a host call and can fail as well, so it belongs inside the attempt. The business test stays in the loop, since it only reads values and decides whether there is anything to attempt. The handle is still closed on both paths, which matters more now that the next database is opened after a failed one.

The position of the final report is important. `raiseIfAny` has to run after both loops and before the matching keys are collected, so a failure anywhere leaves those keys in place. Removing only the keys of the workspaces that succeeded would be possible, but it would give the last step a second meaning and would need a rule for the person's keys when only some scrubs worked. Keeping that step all or nothing is easier to reason about. Reset records are different: each goes with its own workspace, so a finished workspace loses its record even when another one fails.

When nothing fails, the sequence of hooks and host commands is the same as now. The known callers in the workspace services test cover a runtime without a host and one with a page. The check for a missing bridge still comes before the maintenance task, so the first gets its error as before. A retry after a partial failure will repeat the reset of databases that are already gone. The host probably tolerates that, but it is worth confirming.

A test should reject the reset of the first of two deleted workspaces and expect the second to be reset, the first reset record to remain, the second to be gone, the matching keys to survive, and the original text to reach the caller. Another should make the scrub fail in two databases and check that both handles are closed and that the `DatabaseError` names both. A third should leave out the scrub hook with an existing database and still expect `std::logic_error`.

@@ -2,14 +2,18 @@
  * Removes what a deleted person or deleted workspaces leave behind locally. deleteLocalIdentity
  * works inside closed-database maintenance in a fixed order: query caches, then for each deleted
  * workspace its media, database and reset record, then the person's name in the remaining
- * databases of their businesses, and local-storage keys last. Keys are chosen by one predicate,
+ * databases of their businesses, and local-storage keys last. A workspace whose clean-up fails does
+ * not keep the others from being cleaned up; the failure is raised before the last step, so the
+ * keys that step would remove stay for the next try. Keys are chosen by one predicate,
  * keyOfDeletion, which localIdentityKeys applies to every stored key, so a listing and a real
  * deletion pick the same ones.
  */
 #include "app/platform/workspaces/local_identity_deletion.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "app/platform/database/database_errors.h"
 #include "app/platform/workspaces/standalone_reset_record.h"
@@ -87,6 +91,62 @@
   return false;
 }
 
+// The failures of one deletion. A part is the work on one workspace; its failure is kept here, so
+// that the parts after it still run, and is raised once all of them were tried.
+class PartFailures {
+ public:
+  // Only runtime errors are kept, which every AppError is. Anything else, such as the logic error
+  // of a missing hook, is not the fault of one workspace and ends the deletion at once.
+  void attempt(const AccountProfile& profile, const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const std::runtime_error& failure) {
+      if (!first_)
+        first_ = std::current_exception();
+      described_.push_back(profile.databaseName + ": " + failure.what());
+    }
+  }
+
+  // A single failure is raised as it was, with its own type and text. Several become one
+  // DatabaseError that names each database with its reason.
+  void raiseIfAny() const {
+    if (described_.empty())
+      return;
+    if (described_.size() == 1)
+      std::rethrow_exception(first_);
+    std::string message =
+        std::to_string(described_.size()) + " workspaces could not be cleaned up: ";
+    for (std::size_t i = 0; i < described_.size(); ++i)
+      message += (i == 0 ? "" : "; ") + described_[i];
+    throw DatabaseError(message);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> described_;  // "<database name>: <reason>", in the order they failed
+};
+
+// Clears the person's name in the database of one remaining workspace, which must have a business.
+// A database that does not exist has nothing to clear.
+void scrubWorkspace(DesktopDatabaseClient& client, const AccountProfile& profile, int64_t personId,
+                    const LocalIdentityDeletionHooks& hooks) {
+  if (!client.desktopDatabaseExists(profile.databaseName))
+    return;
+  // The hook is demanded only once a database to scrub is found; a deletion with nothing to scrub
+  // works without it.
+  if (!hooks.scrubPersonAuditNames)
+    throw std::logic_error("deleting a person needs the audit name scrub");
+  const auto database = client.openDesktopDatabaseAsync(profile.databaseName);
+  // The handle is closed on failure too, before the next workspace's database is opened.
+  try {
+    hooks.scrubPersonAuditNames(*database, *profile.businessId, personId);
+  } catch (...) {
+    database->closeAsync();
+    throw;
+  }
+  database->closeAsync();
+}
+
 }  // namespace
 
 std::vector<std::string> localIdentityKeys(const LocalStorage& local,
@@ -105,40 +165,34 @@
   if (!runtime.client().bridge())
     throw DatabaseError("Desktop SQLite bridge is not available in this runtime.");
   runtime.withClosedDatabaseMaintenance([&] {
+    PartFailures failures;
     if (hooks.clearQueryCaches)
       hooks.clearQueryCaches();
     for (const auto& profile : deletion.deletedWorkspaces) {
-      if (hooks.removeMedia)
-        hooks.removeMedia(profile);
-      runtime.client().invoke("desktop_sqlite_reset", Json{{"databaseName", profile.databaseName}});
-      // The reset record's key is not among those keyOfDeletion matches, so it has to be removed
-      // here.
-      local.remove(standaloneResetKey(profile.id));
+      failures.attempt(profile, [&] {
+        if (hooks.removeMedia)
+          hooks.removeMedia(profile);
+        runtime.client().invoke("desktop_sqlite_reset",
+                                Json{{"databaseName", profile.databaseName}});
+        // The reset record's key is not among those keyOfDeletion matches, so it has to be removed
+        // here. A workspace whose media or database could not be removed keeps its record.
+        local.remove(standaloneResetKey(profile.id));
+      });
     }
     if (deletion.personId) {
       // A set drops duplicate business ids and makes the membership test below cheap.
       const std::set<int64_t> businesses(deletion.personBusinessIds.begin(),
                                          deletion.personBusinessIds.end());
       for (const auto& profile : deletion.otherWorkspaces) {
-        if (!profile.businessId || !businesses.count(*profile.businessId) ||
-            !runtime.client().desktopDatabaseExists(profile.databaseName))
+        if (!profile.businessId || !businesses.count(*profile.businessId))
           continue;
-        // The hook is demanded only once a database to scrub is found; a deletion with nothing to
-        // scrub works without it.
-        if (!hooks.scrubPersonAuditNames)
-          throw std::logic_error("deleting a person needs the audit name scrub");
-        const auto database = runtime.client().openDesktopDatabaseAsync(profile.databaseName);
-        // The handle is closed on failure too, and the rethrow ends the deletion before any key is
-        // removed by the last step.
-        try {
-          hooks.scrubPersonAuditNames(*database, *profile.businessId, *deletion.personId);
-        } catch (...) {
-          database->closeAsync();
-          throw;
-        }
-        database->closeAsync();
+        failures.attempt(profile, [&] {
+          scrubWorkspace(runtime.client(), profile, *deletion.personId, hooks);
+        });
       }
     }
+    // Any failure ends the deletion here, before the last step removes a key.
+    failures.raiseIfAny();
     // The matching keys are collected in full before the first removal, so the store is not
     // changed while it is being searched.
     for (const auto& key : localIdentityKeys(local, deletion))
